The drawing benchmarks time the save and the load of the 100,000-entity file together, so a change in the round trip does not show which direction moved. The load is not timed separately at all. The separate save runs only with 50 fonts and has no plain-struct figure beside it. Please let us time the load and the save separately, each with 1, 17 and 50 fonts and each beside the plain-struct baseline for the same bytes. The existing benchmark names and arguments should stay, so that earlier results can still be compared.

The round trip benchmark, SaveThenLoad, does three things in one iteration, as its comment says: it saves a loaded drawing, loads the bytes back and releases the loaded drawing. The result is one number for the sum. If that number moves, nothing in it says whether the writer or the reader is responsible. A slower save and an equally faster load would even cancel out and look like no change.

The save can already be seen alone in SaveToMemory, but only partly. That benchmark is registered with Arg(50) alone, while the plain-struct round trip runs with 1, 17 and 50. Its comment describes it as the baseline of FirstSaveAfterLoad and DeepCopyAndRelease, so 50 is probably all it needed for that role. It also has no plain-struct counterpart, so there is a time but no measure of how much of it the format itself costs. The load has no separate benchmark at all.

I want two benchmarks per direction: the real drawing and the plain structs, both with arguments 1, 17 and 50. The pieces for this are already here. Loaded and SavedBytes wrap the real reader and writer, ReadPlain and WritePlain are the plain ones, and FileBytes supplies the bytes for a font count. Nothing outside the benchmark code has to change.

One alternative is to keep the single benchmark and take clock readings between the save and the load, reporting them as counters. That keeps the list shorter, but the halves would then be side values that the library does not treat as the benchmark's own time. Separate benchmarks can be filtered by name and repeated alone, and each half gets its own iteration count. I prefer that, and it matches how the other costs are split here.

For the load I have to decide whether releasing the drawing belongs in the time. FirstSaveAfterLoad is about one step only, but here the goal is to explain the round trip, and the round trip includes the release. So LoadFromMemory lets the loaded drawing go out of scope inside the loop. LoadFromMemory and SaveToMemory should then add up roughly to SaveThenLoad. I do not expect an exact sum, because cache and allocator state differ between the separate loops and the combined one.

The load also needs a warm start. SaveThenLoad begins with a drawing that is already loaded, so any work that happens once per process, such as first contact with the fonts, has probably been done before its timing starts. If LoadFromMemory ran alone under a filter without an earlier load, that work could land in its first iteration. I therefore load the bytes once before the loop and discard the result.

The plain-struct round trip has a safeguard worth keeping for the new baselines. It writes the plain structs back and calls SkipWithError when the bytes differ from the file. A plain writer that dropped a field would look fast and be a meaningless baseline. At present this check sits inside that one benchmark, and copying it twice more would invite the copies to drift apart. I move it into CheckedPlain, which reads the structs, compares the written bytes, keeps the same error text and returns the structs.

The load baseline does not need the returned structs, because it reads fresh ones in every iteration. It still calls CheckedPlain before the loop. A plain reader that lost information would be just as misleading as a faulty writer, and the comparison catches both. The call also gives the load baseline the same single read before timing that LoadFromMemory has. When the comparison fails, the state is marked as skipped, so the range-for loop over it does not run and the benchmark reports the error instead of a time.

With the argument 17, the difference is easy to see. Today 17 fonts give a SaveThenLoad time and a plain round trip time, and there is no SaveToMemory/17 to look at. Afterwards there are also SaveToMemory/17, LoadFromMemory/17 and a plain-struct baseline for each. If the round trip at 17 rises while SaveToMemory/17 stays where it was, the load is the place to look. With the argument 50, SaveToMemory/50 keeps its name and its loop, so earlier figures for it remain comparable.

The names need some care because people select benchmarks with a filter. I keep every existing name and only add to the list. The new baselines take the suffix _PlainStructBaseline, as the round trip one does. A filter on SaveToMemory without an anchor will now match the extra arguments and the new baseline too, so such a run takes longer. A full run also grows by eleven benchmarks: two more save arguments, and three each for the load and the two baselines.

The comments have to follow. The opening description lists what is measured, so it gains the separate save and load. The comment of SaveThenLoad points to its two halves, and SaveToMemory now says that it is the save half as well as a baseline. I place the load benchmarks after the plain-record floor, because the comment there speaks of a floor under both, and that refers to the two round trips directly above it. Putting new benchmarks between them would make the wording wrong.

There is no unit test to write for timings, and a threshold on them would be fragile. What can be pinned down is already a check inside the run: each plain baseline must reproduce the file byte for byte for 1, 17 and 50 fonts, or it ends with an error. Beyond that, I would list the registered benchmarks and confirm that the old names are all there and that both directions appear with the three font counts, each with its baseline.

@@ -1,6 +1,8 @@
 // A drawing of 100,000 mixed entities: the file record saved and loaded
 // (texts in 1, 17 and 50 fonts) beside a plain-struct reader and writer of
-// the same bytes and, as a floor, one memcpy'd heap block per record; the first save after a load beside a repeated save; the
+// the same bytes and, as a floor, one memcpy'd heap block per record; the
+// save and the load each on its own, beside the same plain structs; the
+// first save after a load beside a repeated save; the
 // undo deep copy with its release beside a save to memory; and the memory a
 // loaded drawing takes per entity.
 #include <benchmark/benchmark.h>
@@ -288,9 +290,22 @@
     return std::move(out.out);
 }
 
+// The plain structs of a file. The benchmark is skipped with an error when
+// writing them does not give the bytes of the file back: a baseline that
+// loses a field would measure nothing.
+std::unique_ptr<PlainDrawing> CheckedPlain(benchmark::State& state, const QByteArray& bytes)
+{
+    std::unique_ptr<PlainDrawing> plain = ReadPlain(bytes);
+    const std::vector<char> again = WritePlain(*plain, std::size_t(bytes.size()));
+    if (QByteArray(again.data(), qsizetype(again.size())) != bytes)
+        state.SkipWithError("the plain writer does not give the bytes back");
+    return plain;
+}
+
 // ---------------------------------------------------------------------------
 
-// Saved from a loaded drawing, loaded back, the loaded one released.
+// Saved from a loaded drawing, loaded back, the loaded one released. The
+// halves are timed on their own by SaveToMemory and LoadFromMemory.
 void BM_Drawing100k_SaveThenLoad(benchmark::State& state)
 {
     const int fonts = int(state.range(0));
@@ -307,12 +322,7 @@
 void BM_Drawing100k_SaveThenLoad_PlainStructBaseline(benchmark::State& state)
 {
     const QByteArray& bytes = FileBytes(int(state.range(0)));
-    const std::unique_ptr<PlainDrawing> plain = ReadPlain(bytes);
-    {
-        const std::vector<char> again = WritePlain(*plain, std::size_t(bytes.size()));
-        if (QByteArray(again.data(), qsizetype(again.size())) != bytes)
-            state.SkipWithError("the plain writer does not give the bytes back");
-    }
+    const std::unique_ptr<PlainDrawing> plain = CheckedPlain(state, bytes);
     for (auto _ : state) {
         const std::vector<char> written = WritePlain(*plain, std::size_t(bytes.size()));
         const std::unique_ptr<PlainDrawing> read =
@@ -357,6 +367,31 @@
 }
 BENCHMARK(BM_Drawing100k_SaveThenLoad_PlainRecordBaseline)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The load half of SaveThenLoad: the file bytes read into a new drawing,
+// whose release is timed with it as it is there.
+void BM_Drawing100k_LoadFromMemory(benchmark::State& state)
+{
+    const QByteArray& bytes = FileBytes(int(state.range(0)));
+    Loaded(bytes);  // SaveThenLoad too has loaded once before its loop
+    for (auto _ : state) {
+        std::unique_ptr<Tpmtgra> loaded = Loaded(bytes);
+        benchmark::DoNotOptimize(loaded->GetCount());
+    }
+}
+BENCHMARK(BM_Drawing100k_LoadFromMemory)->Arg(1)->Arg(17)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Baseline of LoadFromMemory: the same bytes read into plain structs.
+void BM_Drawing100k_LoadFromMemory_PlainStructBaseline(benchmark::State& state)
+{
+    const QByteArray& bytes = FileBytes(int(state.range(0)));
+    CheckedPlain(state, bytes);
+    for (auto _ : state) {
+        const std::unique_ptr<PlainDrawing> read = ReadPlain(bytes);
+        benchmark::DoNotOptimize(read->entities.size());
+    }
+}
+BENCHMARK(BM_Drawing100k_LoadFromMemory_PlainStructBaseline)->Arg(1)->Arg(17)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The first save of a freshly loaded drawing (a new one for every run).
 void BM_Drawing100k_FirstSaveAfterLoad(benchmark::State& state)
 {
@@ -374,7 +409,7 @@
 BENCHMARK(BM_Drawing100k_FirstSaveAfterLoad)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Baseline of FirstSaveAfterLoad, and of DeepCopyAndRelease: a loaded
-// drawing saved again and again.
+// drawing saved again and again. It is also the save half of SaveThenLoad.
 void BM_Drawing100k_SaveToMemory(benchmark::State& state)
 {
     const std::unique_ptr<Tpmtgra> loaded = Loaded(FileBytes(int(state.range(0))));
@@ -382,7 +417,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SavedBytes(*loaded).size());
 }
-BENCHMARK(BM_Drawing100k_SaveToMemory)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drawing100k_SaveToMemory)->Arg(1)->Arg(17)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Baseline of SaveToMemory: the same bytes written from plain structs.
+void BM_Drawing100k_SaveToMemory_PlainStructBaseline(benchmark::State& state)
+{
+    const QByteArray& bytes = FileBytes(int(state.range(0)));
+    const std::unique_ptr<PlainDrawing> plain = CheckedPlain(state, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WritePlain(*plain, std::size_t(bytes.size())).size());
+}
+BENCHMARK(BM_Drawing100k_SaveToMemory_PlainStructBaseline)->Arg(1)->Arg(17)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A deep copy of a loaded drawing (whose entities come from the block
 // arena, as the clipboard's do) and its release.
